The parse benchmarks leave out several forms of ID3v2 tag that real files contain. ID3v2.2 is not measured at all. There is no big-endian UTF-16, no extended header or footer, no unsynchronised UTF-16 text, and no ID3v2.4 tag with an unsynchronised picture. A slowdown in any of those paths would go unnoticed. We want rows for them in the benchmark table, with ID3v2.2 tags using that version's real frame ids, for text as well as for a front cover. The present rows must keep their names, goals, bytes and order, so that earlier figures stay comparable.

The workload list decides which parse paths the benchmarks time. The text helper produces ID3v2.3 and ID3v2.4 tags, and the cover helper and the picture helper with random bytes write ID3v2.3 only. The tag writer can do much more than that: it knows ID3v2.2, both byte orders of UTF-16, extended headers, footers and frame-level unsynchronisation. The gap therefore lies in what this code asks the writer for, and it can be closed here without touching the writer.

ID3v2.2 is the case where simply passing another version would go wrong. `IdFor` translates one id, TYER to TDRC for ID3v2.4, and returns every other id unchanged. The writer cuts an id that is too long to the length the version uses. With `Version::V22` today, TCOM would come out as TCO, which is the genre frame in ID3v2.2, and TCON would come out as TCO as well. TPE1 and TPE2 would both become TPE, which is not the id of either artist frame.

Such a tag would still build and still be timed, but the figures would describe a parser skipping frames it does not know. So `IdFor` needs real ID3v2.2 ids. With the new table, TCOM gives TCM, TCON gives TCO, TPE1 gives TP1 and TPE2 gives TP2. ID3v2.3 ids pass through as before, and the TDRC line for ID3v2.4 stays exactly as it is.

I considered adding an ID3v2.2 column to `TextField` instead. That struct is filled by tables of song data, and each table would then have to repeat the same id mapping. A single mapping beside `IdFor` keeps the song data free of version details and leaves one place to correct. It is a linear search with `strcmp`, which does not matter because it runs while the tags are written and not while they are parsed.

Big-endian UTF-16 comes in two forms that a parser probably handles by different branches. ID3v2.4 has an encoding without a byte-order mark, and `TextTag` can already write it when given `kUtf16BE`. ID3v2.3 has only the encoding with a mark, so the byte order has to be selected on the writer. `utf16BigEndian` applies to text added after the call, which is why `TextTag` has to call it before `AddFields`.

Take the value 1/1 in an ID3v2.3 frame. Under the present lines its UTF-16 body is 01 FF FE 31 00 2F 00 31 00. With the big-endian argument set it is 01 FE FF 00 31 00 2F 00 31. The argument defaults to false, which is also the writer's default, so the existing `TextTag` calls produce the same bytes as today.

`CoverTag` takes the version as its first argument, and the two existing cover rows pass `Version::V23`. For ID3v2.2 the writer turns the picture into a PIC frame and shortens image/jpeg to JPG by itself, so the helper needs no branch. A picture of 300,000 bytes fits easily in the three-byte frame size of ID3v2.2. It also matches the size of the smaller ID3v2.3 cover, which makes the two rows directly comparable.

Unsynchronisation differs more between the versions. In ID3v2.3 it covers everything after the tag header, whereas in ID3v2.4 it is applied frame by frame. `UnsynchronisedPictureTag` therefore takes a version as well. For ID3v2.4 it sets the picture frame's own unsynchronisation flag and adds a data-length indicator, which the format recommends alongside that flag. For the older layout both options stay false and the helper still calls `tag.unsynchronise()`, so the ID3v2.3 bytes do not move.

I leave the tag-level switch off for ID3v2.4 on purpose. The writer documents that this switch unsynchronises each frame's data but does not change the frame flags. Readers can reasonably disagree about such a tag, and a benchmark against other libraries should not depend on how each one settles that question. Marking only the picture frame is unambiguous, and the ASCII text frames contain no 0xFF that would need it.

The random picture comes from the same fixed seed for both versions, so the ID3v2.3 and ID3v2.4 rows carry the same picture. With an `ffShare` of 1/256 and 300,000 bytes there are about 1,170 bytes of 0xFF. Only those followed by 0x00 or by a byte of 0xE0 and up get a zero inserted, which is about 150 of them. That is the ordinary-bytes case, so its ID3v2.4 row gets `Goal::kUnsyncFloor`, while the row with 30% 0xFF gets `Goal::kText`, as the ID3v2.3 pair already does.

Unsynchronised UTF-16 text deserves its own row because every little-endian mark is FF FE, which the scheme has to break up. The body for 1/1 then starts 01 FF 00 FE 31 00. Here the parser has one tiny repair to make in each frame, unlike in the large pictures, where copying dominates. `UnsynchronisedTextTag` builds exactly that with `kUnicodeFields`.

For the outer structure I want one tag per version. Both get an extended header with a CRC; the ID3v2.3 tag then has 2,048 bytes of padding and the ID3v2.4 tag has a footer. The two endings must not be combined, since ID3v2.4 forbids padding in a tag that has a footer. I leave compressed frames out, because inflating would dominate the time and none of the existing goals describes that cost.

The new rows go after `v1_tail`, so the existing rows keep their place. Callers see ten more entries from `Workloads()`, and `FindWorkload` accepts ten more names, which the cycle driver passes on from its command line. The workloads are written on first use, so that first call now also writes two more pictures of 300,000 bytes and one of 100,000. If the cycle driver counts the whole process, its baseline probably includes that work too, but this still has to be checked.

A test should pin down that the parser reports all nine text fields for each new text row, and the composer and genre separately for ID3v2.2, since that is where truncated ids would collide. It should also check that the ID3v2.3 and ID3v2.4 random-picture rows yield identical picture bytes, and that the older rows are byte for byte what they were. Whether each compared library reads every new form, and whether the new rows meet their goals, has to be measured before anyone quotes the figures.

@@ -12,6 +12,7 @@
 
 using id3test::Bytes;
 using id3test::Encoding;
+using id3test::FrameOptions;
 using id3test::TagBuilder;
 using id3test::Version;
 
@@ -22,6 +23,7 @@
 
 // The nine text frames the parser reports, in ASCII and with some non-ASCII letters (UTF-8 source
 // text; the tag writer encodes it as each workload asks).
+// The ids are those of ID3v2.3; IdFor turns them into another version's.
 constexpr TextField kAsciiFields[] = {
     {"TALB", "Rumours (Deluxe Edition)"}, {"TPE1", "Fleetwood Mac"},
     {"TPE2", "Fleetwood Mac"},            {"TCOM", "Stevie Nicks"},
@@ -49,8 +51,26 @@
     {"TPOS", "1/1"},
 };
 
-// ID3v2.4 has no TYER; its year frame is TDRC.
+// What ID3v2.2 calls the nine frames. Its ids have three letters, and cutting the ID3v2.3 ids does
+// not always give them: TCOM is TCM there, and TCO is the genre.
+struct IdPair {
+  const char* v23;
+  const char* v22;
+};
+constexpr IdPair kV22Ids[] = {
+    {"TALB", "TAL"}, {"TPE1", "TP1"}, {"TPE2", "TP2"},
+    {"TCOM", "TCM"}, {"TCON", "TCO"}, {"TIT2", "TT2"},
+    {"TYER", "TYE"}, {"TRCK", "TRK"}, {"TPOS", "TPA"},
+};
+
+// The id that `version` gives the frame ID3v2.3 calls `id`. ID3v2.4 has no TYER; its year frame is
+// TDRC.
 const char* IdFor(Version version, const char* id) {
+  if (version == Version::V22) {
+    for (const IdPair& pair : kV22Ids) {
+      if (std::strcmp(pair.v23, id) == 0) return pair.v22;
+    }
+  }
   return version == Version::V24 && std::strcmp(id, "TYER") == 0 ? "TDRC" : id;
 }
 
@@ -60,15 +80,19 @@
   return tag;
 }
 
+// The given text frames and nothing else. With `bigEndianMark`, kUtf16 text gets a big-endian mark
+// and big-endian units; it makes no difference to the other encodings.
 template <size_t N>
-Bytes TextTag(Version version, Encoding encoding, const TextField (&fields)[N]) {
-  TagBuilder tag(version);
+Bytes TextTag(Version version, Encoding encoding, const TextField (&fields)[N], bool bigEndianMark = false) {
+  TagBuilder tag(version);
+  tag.utf16BigEndian(bigEndianMark);
   return AddFields(tag, version, fields, encoding).build();
 }
 
-Bytes CoverTag(size_t pictureSize) {
-  TagBuilder tag(Version::V23);
-  AddFields(tag, Version::V23, kAsciiFields, id3test::kLatin1);
+// The nine text frames, then a front cover (an APIC frame, or PIC in ID3v2.2).
+Bytes CoverTag(Version version, size_t pictureSize) {
+  TagBuilder tag(version);
+  AddFields(tag, version, kAsciiFields, id3test::kLatin1);
   tag.picture("image/jpeg", 3, "Front", id3test::FakeJpeg(pictureSize));
   return tag.build();
 }
@@ -99,6 +123,30 @@
     }
   }
   AddFields(tag, Version::V24, kAsciiFields, id3test::kLatin1);
+  return tag.build();
+}
+
+// The nine text frames behind an extended header with a CRC. The ID3v2.4 tag ends in a footer, the
+// ID3v2.3 tag in padding; ID3v2.4 allows no padding in a tag that has a footer.
+Bytes ExtendedHeaderTag(Version version) {
+  constexpr size_t kPadding = 2048;
+  TagBuilder tag(version);
+  AddFields(tag, version, kAsciiFields, id3test::kLatin1);
+  tag.extendedHeader(true);
+  if (version == Version::V24) {
+    tag.footer();
+  } else {
+    tag.padding(kPadding);
+  }
+  return tag.build();
+}
+
+// UTF-16 text under tag-level unsynchronisation: the byte-order mark FF FE of every frame gets a
+// zero byte in its middle, so each short frame needs a small repair.
+Bytes UnsynchronisedTextTag() {
+  TagBuilder tag(Version::V23);
+  AddFields(tag, Version::V23, kUnicodeFields, id3test::kUtf16);
+  tag.unsynchronise();
   return tag.build();
 }
 
@@ -118,17 +166,22 @@
 
 // A picture of `size` bytes after a JPEG start, each byte 0xFF with chance `ffShare` and otherwise
 // uniform over the other 255 values (so `ffShare` 1/256 is uniform random bytes, as compressed
-// image data is), from a fixed seed. Tag-level unsynchronisation, no padding.
-Bytes UnsynchronisedPictureTag(size_t pictureSize, double ffShare) {
+// image data is), from a fixed seed. ID3v2.3 is unsynchronised as a whole tag; ID3v2.4 only in the
+// picture frame, by that frame's own flag and with a data-length indicator. No padding.
+Bytes UnsynchronisedPictureTag(Version version, size_t pictureSize, double ffShare) {
   Bytes picture = id3test::FakeJpeg(4);
   std::mt19937 random(20261224);
   std::bernoulli_distribution isFF(ffShare);
   std::uniform_int_distribution<int> other(0x00, 0xFE);
   while (picture.size() < pictureSize) picture.push_back(isFF(random) ? 0xFF : static_cast<uint8_t>(other(random)));
-  TagBuilder tag(Version::V23);
-  AddFields(tag, Version::V23, kAsciiFields, id3test::kLatin1);
-  tag.picture("image/jpeg", 3, "Front", picture);
-  tag.unsynchronise();
+  const bool byFrame = version == Version::V24;
+  FrameOptions options;
+  options.unsync = byFrame;
+  options.dataLength = byFrame;
+  TagBuilder tag(version);
+  AddFields(tag, version, kAsciiFields, id3test::kLatin1);
+  tag.picture("image/jpeg", 3, "Front", picture, id3test::kLatin1, options);
+  if (!byFrame) tag.unsynchronise();
   return tag.build();
 }
 
@@ -151,20 +204,40 @@
   w.push_back({"v23_utf16", "ID3v2.3, nine text frames, UTF-16 with BOM", Goal::kText,
                TextTag(Version::V23, id3test::kUtf16, kUnicodeFields)});
   w.push_back({"cover_300k", "ID3v2.3, nine text frames + 300,000-byte front cover", Goal::kPicture,
-               CoverTag(300000)});
+               CoverTag(Version::V23, 300000)});
   w.push_back({"cover_3m", "ID3v2.3, nine text frames + 3,000,000-byte front cover", Goal::kPicture,
-               CoverTag(3000000)});
+               CoverTag(Version::V23, 3000000)});
   w.push_back({"frames_200", "ID3v2.4, 200 frames, the nine text frames last", Goal::kHeavy,
                ManyFramesTag()});
   w.push_back({"unsync_100k", "ID3v2.3 unsynchronised, 100,000-byte picture of 0xFF", Goal::kHeavy,
                UnsynchronisedTag()});
   w.push_back({"unsync_rnd", "ID3v2.3 unsynchronised, 300,000-byte picture of random bytes", Goal::kUnsyncFloor,
-               UnsynchronisedPictureTag(300000, 1.0 / 256)});
+               UnsynchronisedPictureTag(Version::V23, 300000, 1.0 / 256)});
   w.push_back({"unsync_ff30", "ID3v2.3 unsynchronised, 100,000-byte picture, 30% of it 0xFF", Goal::kText,
-               UnsynchronisedPictureTag(100000, 0.3)});
+               UnsynchronisedPictureTag(Version::V23, 100000, 0.3)});
   w.push_back({"gbk_latin1", "ID3v2.3, nine ISO-8859-1 frames holding GBK text", Goal::kText,
                TextTag(Version::V23, id3test::kLatin1, kGbkFields)});
   w.push_back({"v1_tail", "ID3v1.1 tag after 4,096 bytes of audio", Goal::kText, V1AtEnd()});
+  w.push_back({"v22_ascii", "ID3v2.2, nine text frames, ISO-8859-1 (ASCII)", Goal::kText,
+               TextTag(Version::V22, id3test::kLatin1, kAsciiFields)});
+  w.push_back({"v22_utf16", "ID3v2.2, nine text frames, UTF-16 with BOM", Goal::kText,
+               TextTag(Version::V22, id3test::kUtf16, kUnicodeFields)});
+  w.push_back({"v23_utf16be", "ID3v2.3, nine text frames, UTF-16 with big-endian BOM", Goal::kText,
+               TextTag(Version::V23, id3test::kUtf16, kUnicodeFields, true)});
+  w.push_back({"v24_utf16be", "ID3v2.4, nine text frames, UTF-16BE without BOM", Goal::kText,
+               TextTag(Version::V24, id3test::kUtf16BE, kUnicodeFields)});
+  w.push_back({"v23_exthdr", "ID3v2.3, extended header, nine text frames, 2,048 bytes of padding", Goal::kText,
+               ExtendedHeaderTag(Version::V23)});
+  w.push_back({"v24_footer", "ID3v2.4, extended header, nine text frames, footer", Goal::kText,
+               ExtendedHeaderTag(Version::V24)});
+  w.push_back({"unsync_text", "ID3v2.3 unsynchronised, nine text frames, UTF-16 with BOM", Goal::kText,
+               UnsynchronisedTextTag()});
+  w.push_back({"cover_v22", "ID3v2.2, nine text frames + 300,000-byte front cover", Goal::kPicture,
+               CoverTag(Version::V22, 300000)});
+  w.push_back({"v24_unsync", "ID3v2.4, unsynchronised frame, 300,000-byte picture of random bytes", Goal::kUnsyncFloor,
+               UnsynchronisedPictureTag(Version::V24, 300000, 1.0 / 256)});
+  w.push_back({"v24_ff30", "ID3v2.4, unsynchronised frame, 100,000-byte picture, 30% of it 0xFF", Goal::kText,
+               UnsynchronisedPictureTag(Version::V24, 100000, 0.3)});
   return w;
 }
 
